Some noto benchmarks can report timings that mean nothing. When a phase name no longer matches the step's phase lists, the whole-step, person-grid and talk-pair benchmarks still run, but on a world prepared at the wrong point. The other phase benchmarks do stop, but only after the world has been stepped for a simulated day or more, and without saying which name is wrong. Every benchmark here should fail before any stepping, with an error giving the unknown name and the valid ones. The talk-pair benchmarks should also report an error when no pair was drawn.

The benchmarks here pick their phase by name, and the name is a plain string. I start from what happens when such a string stops matching, for instance because a phase is renamed. The answer today depends on which route a benchmark takes to its prepared world, and none of the routes is good.

The first route is a direct call to prepare_before, which BM_NotoStep, BM_NotoGrids, BM_NotoGridsLate and time_talk_pairs use. prepare_before runs phases until it meets the requested name, and it has no failure result. With an unknown name it never stops early, so it runs the whole list and returns a world that looks fine. The benchmark then times its work on that world and prints an ordinary number.

The second route goes through time_step_phase and time_comm_phase, which do look the name up and call SkipWithError. Their texts are "no such step phase" and "no such communication sub-phase", so the name itself is missing. The check also comes late. The wrappers pass noto_a_day_in() as an argument, and that call must finish before the callee can look at the name. If the world has not been built yet, a misspelt string costs a full day of simulated stepping, or 76 hours for the late world, before the error appears.

Take "talk" written instead of "talks" in BM_NotoGrids. Under the present lines, prepare_before runs every communication sub-phase, the talks included, and the grid rebuild is timed on a world where that step's talks have already happened. Nothing in the output shows it. Under the new lines the benchmark ends with an error that begins "no communication sub-phase 'talk' among" and continues with the listed sub-phases in their order. The right spelling is therefore on the same line as the wrong one.

The lookup itself already exists as find_phase, so I build on it. has_phase returns true when the name is listed. Otherwise it composes the message, hands it to SkipWithError and returns false. It takes the list as a template parameter because step phases and communication sub-phases are different types, while both have a name. Two thin functions, has_step_phase and has_comm_phase, fix the list and the wording for each kind.

has_comm_phase checks two names. A sub-phase is reached by first advancing to the step phase "communication", and that string can go stale just as easily as the sub-phase's own. If only the sub-phase were checked, a renamed "communication" phase would run the entire step before the sub-phases began, and the benchmark would again time the wrong state without a word. Checking both closes that path for the benchmarks that time a sub-phase, the grids and the pair draw.

To make the check come first, the world must not be built until the name is known to be good. So the helpers take a function, noto_a_day_in or noto_late, instead of a reference to a finished Sim, and they call it only after the check. Both functions keep their world in a static, so calling them later changes only when the stepping happens. step_phase and comm_phase default to the day-old world, which leaves their existing two-argument uses as they are. The late benchmarks pass noto_late as an argument and so get the same early and named error.

BM_NotoTalks8Threads needs its own line. It copies the world and sets step_threads to 8 before timing, so it cannot simply hand over one of the two functions. It asks has_comm_phase before making the copy and then continues as it does now. The lookup is repeated inside time_comm_phase, but that is a short scan of a small list, outside any timed region.

An alternative is to make prepare_before itself fail on an unknown name. That would be the most central place, but it belongs to a shared header that other benchmarks probably use too, and by the time it is called its caller has already built the world. A check there could not give the early failure. Another option is to abort the process on a bad name, but then one stale string would stop all the other benchmarks from running. SkipWithError marks just the one benchmark and lets the rest go on, and the shared helpers already use it.

The pair draw has a second way to be meaningless. After its loop, time_talk_pairs writes the number of pairs into a counter and accepts any value. If pairs is empty, the timing describes a draw that found nobody to talk. With a bound of 0, for example, no draw can fall below it. The present lines then report a time and pairs=0, which is easy to overlook in a long table. The new lines report "no talks drawn with a bound of 0 in 2^24". I include the bound because it separates a talk chance of nothing from a world where nobody stands close enough.

That second check has to sit after the loop, since the pairs exist only once the draw has run. Google Benchmark accepts SkipWithError at that point and reports the run as an error in place of its timing. I pass c_str() for the composed messages, because older releases of the library take a const char* and newer ones accept it as well. The message only needs to live through the call, as the library keeps its own copy.

With correct names and a draw that yields pairs, each benchmark prepares the same world at the same point and runs the same timed code, so its figures should stay comparable with earlier ones. There is no obvious unit test for a benchmark binary. What is worth confirming by hand is that a deliberately misspelt name, in one step phase and one sub-phase, gives the named error at once when that benchmark is run alone, and that both talk-pair benchmarks still report a pairs counter above zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,55 @@
   return world;
 }
 
-void step_phase(benchmark::State& state, std::string_view name) {
-  time_step_phase(state, noto_a_day_in(), name);
+// One of the two worlds above, stepped to its hour when first called for: benchmarks check their
+// phase names before the call, so that a wrong name is reported without any stepping.
+using WorldSource = const Sim& (*)();
+
+// Whether `phases` lists `name`. When it does not, the benchmark ends with an error giving the
+// name and the phases listed.
+template <class Phases>
+bool has_phase(benchmark::State& state, const Phases& phases, std::string_view kind,
+               std::string_view name) {
+  if (find_phase(phases, name) != nullptr) return true;
+  std::string message = "no ";
+  message.append(kind).append(" '").append(name).append("' among");
+  for (const auto& phase : phases) message.append(" ").append(phase.name);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-void comm_phase(benchmark::State& state, std::string_view name) {
-  time_comm_phase(state, noto_a_day_in(), name);
+bool has_step_phase(benchmark::State& state, std::string_view name) {
+  return has_phase(state, kStepPhases, "step phase", name);
+}
+
+// A sub-phase is reached through the step phase "communication", so both must be listed.
+bool has_comm_phase(benchmark::State& state, std::string_view name) {
+  return has_step_phase(state, "communication") &&
+         has_phase(state, kCommPhases, "communication sub-phase", name);
+}
+
+// `prepare_before`, which runs every phase when it meets no such name, for known names only:
+// null, with the benchmark ended by an error, for others.
+std::unique_ptr<Prepared> prepare_known(benchmark::State& state, WorldSource world,
+                                        std::string_view phase, std::string_view sub = {}) {
+  const bool known = sub.empty() ? has_step_phase(state, phase) : has_comm_phase(state, sub);
+  if (!known) return nullptr;
+  return prepare_before(world(), phase, sub);
+}
+
+void step_phase(benchmark::State& state, std::string_view name,
+                WorldSource world = noto_a_day_in) {
+  if (has_step_phase(state, name)) time_step_phase(state, world(), name);
+}
+
+void comm_phase(benchmark::State& state, std::string_view name,
+                WorldSource world = noto_a_day_in) {
+  if (has_comm_phase(state, name)) time_comm_phase(state, world(), name);
 }
 
 void BM_NotoStep(benchmark::State& state) {
-  const std::unique_ptr<Prepared> p = prepare_before(noto_a_day_in(), "step_length");
+  const std::unique_ptr<Prepared> p = prepare_known(state, noto_a_day_in, "step_length");
+  if (p == nullptr) return;
   time_on_copies(state, *p, [](Prepared& c) { c.world.step(); });
 }
 
@@ -54,26 +94,30 @@
 void BM_NotoTalks(benchmark::State& s) { comm_phase(s, "talks"); }
 // The person grids alone, as the talks sub-phase rebuilds them first.
 void BM_NotoGrids(benchmark::State& state) {
-  const std::unique_ptr<Prepared> p = prepare_before(noto_a_day_in(), "communication", "talks");
+  const std::unique_ptr<Prepared> p = prepare_known(state, noto_a_day_in, "communication", "talks");
+  if (p == nullptr) return;
   time_on_copies(state, *p, [](Prepared& c) { c.world.comm_scratch.grids.rebuild(c.world); });
 }
 // The person grids late in the run: far more cells kept than hold nodes or persons.
 void BM_NotoGridsLate(benchmark::State& state) {
-  const std::unique_ptr<Prepared> p = prepare_before(noto_late(), "communication", "talks");
+  const std::unique_ptr<Prepared> p = prepare_known(state, noto_late, "communication", "talks");
+  if (p == nullptr) return;
   time_on_copies(state, *p, [](Prepared& c) { c.world.comm_scratch.grids.rebuild(c.world); });
 }
 // The talks on the desktop's eight step threads.
 void BM_NotoTalks8Threads(benchmark::State& s) {
+  if (!has_comm_phase(s, "talks")) return;
   Sim world = noto_a_day_in();
   world.step_threads = 8;
   time_comm_phase(s, world, "talks");
 }
 // Talks late in the run: five-minute steps, more talks a step, every known set nearly full.
-void BM_NotoTalksLate(benchmark::State& s) { time_comm_phase(s, noto_late(), "talks"); }
+void BM_NotoTalksLate(benchmark::State& s) { comm_phase(s, "talks", noto_late); }
 // The talks' pair draw alone, over the same grid and generator state each iteration, with the
 // caches cleared in between as the step's other phases would leave them.
-void time_talk_pairs(benchmark::State& state, const Sim& world) {
-  const std::unique_ptr<Prepared> p = prepare_before(world, "communication", "talks");
+void time_talk_pairs(benchmark::State& state, WorldSource world) {
+  const std::unique_ptr<Prepared> p = prepare_known(state, world, "communication", "talks");
+  if (p == nullptr) return;
   Sim& w = p->world;
   w.comm_scratch.grids.rebuild(w);
   collect_household_reports(w);
@@ -96,23 +140,28 @@
     draw_talk_pairs(w, below, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
+  // Without a pair the time is that of a draw with nobody to talk, not of the step's.
+  if (pairs.empty()) {
+    const std::string bound = std::to_string(below);
+    return state.SkipWithError(("no talks drawn with a bound of " + bound + " in 2^24").c_str());
+  }
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
-void BM_NotoTalkPairs(benchmark::State& s) { time_talk_pairs(s, noto_a_day_in()); }
-void BM_NotoTalkPairsLate(benchmark::State& s) { time_talk_pairs(s, noto_late()); }
+void BM_NotoTalkPairs(benchmark::State& s) { time_talk_pairs(s, noto_a_day_in); }
+void BM_NotoTalkPairsLate(benchmark::State& s) { time_talk_pairs(s, noto_late); }
 // Phones late in the run: every ten minutes each app syncs, with sets and internet nearly full.
-void BM_NotoPhonesLate(benchmark::State& s) { time_comm_phase(s, noto_late(), "phones"); }
+void BM_NotoPhonesLate(benchmark::State& s) { comm_phase(s, "phones", noto_late); }
 void BM_NotoMesh(benchmark::State& s) { comm_phase(s, "mesh"); }
-void BM_NotoMeshLate(benchmark::State& s) { time_comm_phase(s, noto_late(), "mesh"); }
+void BM_NotoMeshLate(benchmark::State& s) { comm_phase(s, "mesh", noto_late); }
 // Boards and visits late in the run: most of a whole run's time in both goes to such steps, with
 // the shelters full and their occupants' sets nearly full.
-void BM_NotoBoardsLate(benchmark::State& s) { time_step_phase(s, noto_late(), "boards"); }
-void BM_NotoMovementLate(benchmark::State& s) { time_step_phase(s, noto_late(), "movement"); }
+void BM_NotoBoardsLate(benchmark::State& s) { step_phase(s, "boards", noto_late); }
+void BM_NotoMovementLate(benchmark::State& s) { step_phase(s, "movement", noto_late); }
 // Decisions and responders late in the run: few persons due, teams replanning every half hour.
-void BM_NotoDecisionsLate(benchmark::State& s) { time_step_phase(s, noto_late(), "decisions"); }
-void BM_NotoOperationsLate(benchmark::State& s) { time_step_phase(s, noto_late(), "operations"); }
+void BM_NotoDecisionsLate(benchmark::State& s) { step_phase(s, "decisions", noto_late); }
+void BM_NotoOperationsLate(benchmark::State& s) { step_phase(s, "operations", noto_late); }
 // Broadcasts late in the run: two in force, each still listing the many who cannot hear it.
-void BM_NotoBroadcastsLate(benchmark::State& s) { time_step_phase(s, noto_late(), "broadcasts"); }
+void BM_NotoBroadcastsLate(benchmark::State& s) { step_phase(s, "broadcasts", noto_late); }
 
 #define QUELTA_PHASE_BENCHMARK(fn) BENCHMARK(fn)->Iterations(20)->Unit(benchmark::kMillisecond)
 QUELTA_PHASE_BENCHMARK(BM_NotoStep);
